The tree removal bench prints only how long `removeTree` takes, so a figure does not say how much of it is the file system's own price for the unlinks and how much is our checking, ordering and flushing. That makes it hard to judge whether a slow result is ours to improve. Add a `--bare` option that prints, under the line of each shape, a second line for the same kind of tree removed by a plain walk without that care, in the same format and over the same number of runs. Without `--bare`, the output stays as it is.

The bench times one call, `gantrel::platform::removeTree(top, last)`, and prints the median, least and most of its runs. That number mixes two things. One part is what the kernel and the file system charge for unlinking the files and removing the folders. The other part is what `removeTree` adds by design. Its header promises that it never follows a link or leaves the tree, that it allows one removal of a tree at a time, and that the entries in `last` go only once the rest is gone and that removal is on the disk.

Because only the sum is printed, a reader cannot act on it. A median of 300 ms for `wide` could mean a slow disk with almost nothing to gain in our code, or a fast disk with most of the time spent on our own steps. The folder lies under `$TMPDIR` or `/tmp`, so the file system differs from machine to machine, and a fixed reference figure would not help. The reference has to be measured in the same folder and in the same run of the program.

The reference I want is the plainest walk that still removes these trees: make each folder writable, list it, unlink its files, and remove its folders once they are empty. It takes no lock, does not check for swapped links or mounts, does not hold the mark back, and does not flush. The distance between its line and the `removeTree` line is then the price of the care.

`std::filesystem::remove_all` looks like the obvious candidate, but I do not want to rest on it. It does not promise to make a read-only folder writable before emptying it, so a sealed folder can stop it for an ordinary user. How it spends descriptors on a long chain is also up to the library. A short walk of my own on `openat` and `unlinkat` makes the reference explicit, and anyone can see which calls it includes.

Depth is the main constraint on that walk. If every level kept its descriptor open during the recursion, a chain of 3,000 folders would exceed a common limit of 1,024 open files. So `emptyBare` opens the child, closes the parent, empties the child, and then opens `..` from the child to return. It hands back a descriptor of the same folder, because the one it received may have been closed on the way. Using names relative to a descriptor also means that the length of the full path does not matter. The recursion itself stays cheap, since a frame holds two vectors and a few integers.

Listing needs some care too. I read all names first and unlink afterwards, so that the walk does not depend on how a file system behaves when entries vanish during `readdir`. `closedir` closes the descriptor it was given, so the listing runs on a `dup` of `fd`. Some file systems report no type in `d_type`. In that case the name is tried as a file, and if `unlinkat` refuses it, the name is handled as a folder. If it is not a folder either, the `openat` with `O_DIRECTORY` fails and the bench dies with the reason.

For `measure`, I replace the `last` parameter with the removal itself, as a function from the path to a `bool`. A flag that chooses between the two removals would leave `last` without meaning in one of its branches. With a function, the clock, the check of the result, the sorting and the printing serve both kinds of line without being written twice. The extra call through `std::function` falls inside the timed part, but it happens once per removal, and that is negligible when the figures are printed in tenths of a millisecond.

In `main`, each shape now needs up to two measurements, so a small lambda takes the label, the maker and the entries that go last. It derives the folder from the label, which gives the same `/wide`, `/deep` and `/marked` paths as today. The bare line carries the label `  bare`, six characters wide, so it fits the `%-6s` column and reads as belonging to the line above it.

I measure the bare series after the `removeTree` series of the same shape instead of alternating run by run. Alternating would spread a slow drift of the disk more evenly, but `measure` would then have to carry two series and its timing and printing would have to be split. The two series are adjacent in time and each reports a median, which is enough for a tool of this kind.

Argument parsing has to change as well. The loop runs while `at + 1 < argc`, because it looks only for an option with a value, so it never examines the last argument. With `--runs 3 --bare`, `argc` is 4 and the loop stops after index 2. Today `runs` becomes 3, `--bare` at index 3 is ignored without a word, and three lines come out. After the change the loop reaches index 3 and six lines come out, each over 3 runs.

With `--bare` as the only argument, `argc` is 2 and the present loop does not run at all, so the bench prints its three lines over 7 runs. Afterwards it prints six lines, still over 7 runs. A trailing `--runs` without a value must go on leaving the default of 7 in place, so the `at + 1 < argc` condition moves to that option alone. I keep the second line optional because it makes every tree twice and so lengthens the bench, and because the plain output should remain what people already compare against.

This is a bench, so it has no assertions to extend, but it does check itself. A bare walk that left anything behind would fail at `AT_REMOVEDIR` or at the final `rmdir`, and a failed removal ends the program with a message. What I would check by hand is a run as an ordinary user, since root is not held back by folder modes, and a run with a low descriptor limit for the deep chain. The opening comment also has to change, because it says that each figure is the time of `removeTree` alone.

@@ -6,11 +6,16 @@
 //   marked the wide tree with a mark at its top that goes last (after the folder is
 //          flushed to the disk), as an unpack folder is removed
 //
-//   build/bench/gantrel_tree_removal_bench [--runs N]
+//   build/bench/gantrel_tree_removal_bench [--runs N] [--bare]
 //
-// Each figure is the wall time of removeTree alone (the tree is made before the clock
+// Each figure is the wall time of the removal alone (the tree is made before the clock
 // starts), in ms: median, least and most of N runs (7), in a folder under $TMPDIR or /tmp.
+//
+// With --bare, a second line follows each shape: the same kind of tree removed by a plain
+// walk (no lock, no checks, no mark held back, no flush). What lies between the two lines
+// is the price of removeTree's care; the rest is the file system's.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -72,13 +77,52 @@
     ::close(fd);
 }
 
+// Empties the folder open at `fd` with plain system calls and returns a descriptor of that
+// same folder. A folder is closed while a child is emptied, and reached again through
+// "..": one descriptor held per level would be too many for a chain of 3,000.
+int emptyBare(int fd) {
+    if (::fchmod(fd, 0700) != 0) die("fchmod");
+    DIR* listing = ::fdopendir(::dup(fd));
+    if (!listing) die("fdopendir");
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        (entry->d_type == DT_DIR ? folders : files).push_back(name);
+    }
+    ::closedir(listing);
+    // Not every file system tells the type: what cannot be unlinked is tried as a folder.
+    for (const std::string& name : files)
+        if (::unlinkat(fd, name.c_str(), 0) != 0) folders.push_back(name);
+    for (const std::string& name : folders) {
+        const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+        if (child < 0) die("openat");
+        ::close(fd);
+        const int emptied = emptyBare(child);
+        fd = ::openat(emptied, "..", O_RDONLY | O_DIRECTORY);
+        if (fd < 0) die("openat");
+        ::close(emptied);
+        if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) die("unlinkat");
+    }
+    return fd;
+}
+
+bool removeBare(const std::string& top) {
+    const int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) die("open");
+    ::close(emptyBare(fd));
+    return ::rmdir(top.c_str()) == 0;
+}
+
 void measure(const char* label, const std::function<void(const std::string&)>& make,
-             const std::string& top, int runs, const std::vector<std::string>& last = {}) {
+             const std::string& top, int runs,
+             const std::function<bool(const std::string&)>& removal) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         make(top);
         const auto start = std::chrono::steady_clock::now();
-        const bool removed = gantrel::platform::removeTree(top, last);
+        const bool removed = removal(top);
         const auto end = std::chrono::steady_clock::now();
         if (!removed) die("the tree was not removed");
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -92,14 +136,27 @@
 
 int main(int argc, char** argv) {
     int runs = 7;
-    for (int at = 1; at + 1 < argc; ++at)
-        if (std::strcmp(argv[at], "--runs") == 0) runs = std::max(1, std::atoi(argv[at + 1]));
+    bool bare = false;
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--runs") == 0 && at + 1 < argc)
+            runs = std::max(1, std::atoi(argv[at + 1]));
+        if (std::strcmp(argv[at], "--bare") == 0) bare = true;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/tree-removal-XXXXXX";
     if (!::mkdtemp(folder.data())) die("mkdtemp");
-    measure("wide", makeWide, folder + "/wide", runs);
-    measure("deep", makeDeep, folder + "/deep", runs);
-    measure("marked", makeMarked, folder + "/marked", runs, {"mark"});
+    const auto shape = [&](const char* label,
+                           const std::function<void(const std::string&)>& make,
+                           const std::vector<std::string>& last = {}) {
+        const std::string top = folder + "/" + label;
+        measure(label, make, top, runs, [&](const std::string& tree) {
+            return gantrel::platform::removeTree(tree, last);
+        });
+        if (bare) measure("  bare", make, top, runs, removeBare);
+    };
+    shape("wide", makeWide);
+    shape("deep", makeDeep);
+    shape("marked", makeMarked, {"mark"});
     ::rmdir(folder.c_str());
     return 0;
 }
